When a scrollable link label has more text than fits, assistive technology gets a wrong picture of it. A link scrolled out of view is not reported as off screen, a wrapped link may be placed at a piece nobody can see, and a hit test beside the label can return a hidden link. The label offers no scrolling either.

Links out of view should say so and, while the label is enabled and scrolling, offer an action named "Show on Screen". Such a label should offer line and page scrolling as actions. Reported places and hit tests should favour what is actually shown.

The accessible objects treat the label as if everything laid out were also in view. That holds for a label that fits its text, but LinkLabel can also be made scrollable, and then it lays out up to 150 lines while showing only a few. The rectangles it gives for links are where they are drawn now, so a link that is scrolled away has a box above or below the label. Nothing in the accessible code compares those boxes with the label's own area.

The state of a link shows this first. It sets invisible when the label is hidden or when LinkRects is empty, which covers a link past the laid-out lines. A link that has boxes, all of them outside the label, gets no flag at all, so a screen reader takes it as present on screen. Qt has a separate offscreen flag for exactly this situation, and it is never set here.

The place of a link has the same root. rect() always reports boxes.front(), because a union of several boxes could cover text that is not part of the link. That reason is sound and I keep it, but the first box is the wrong single choice when a wrapped link has its first piece scrolled off the top and its second piece in view. The better choice is the first piece with some part inside the label, falling back to the front box when no piece is inside, so that an off-screen link still has a definite place.

Take a line height of 20, a label 100 pixels high, and FirstShownLine() at 5, with the boxes probably laid out in steps of one line height from the top. A link wrapped over lines 4 and 5, counted from 0, then has boxes at y = -20 and y = 0. Today rect() maps the box at -20, which lies above the label and over whatever is drawn there. With the new rule it maps the box at 0. A link whose first box is in view gets the same rectangle as before.

The hit test errs the other way round. childAt maps the point into the label and compares it with every box, without first asking whether the point is in the label. In the same example, a link on line 2 has its box at y = -60, so a point 50 pixels above the label that falls within the box horizontally returns that link, although another widget may be there. Checking that label's rect() contains the point before the loop settles this, and the loop can still test every box.

Reporting that a link is off screen is of limited use if the user cannot do anything about it. The label has a scroll bar, but childCount() is the number of links, so the scroll bar is not among the children that assistive technology can reach. I considered adding it as an extra child, but child indexes are link numbers, and focusChild and indexOfChild probably rely on that too. Mixing in a child of another kind would complicate each of them for little gain.

Actions on the label fit better. QAccessibleWidget already implements the action interface, and Qt has standard names for scrolling up, scrolling down, previous page and next page. I extend the base class's list rather than replace it, and pass on any name that is not one of these four, so whatever the base offers today remains. The four names appear only while the label is enabled and IsScrolling() is true. A label that shows all its text keeps its present list of actions.

A line step moves the first shown line by one. For a page I take the label's height divided by the line height, less one, and at least 1, so that one line carries over and the reader keeps the thread. With 100 and 20 that is 4 lines: from line 5, the next page starts at line 9 and the previous page at line 1. LinkLabel does count its whole lines itself, but that function is private, and this change should not need anything new from the header.

Each link out of view also needs a direct way back, since stepping through up to 150 lines to find it is tedious. Focusing the link would be the natural means, but FocusLink is private as well. ScrollToLine is public, so the link can work out its line and have the label start there. Qt has no standard action name for this, so I use the readable name "Show on Screen", which can also serve as its label where no translation exists. It is offered next to the press action, and only when it would do something.

The line follows from the middle of the link's first box, divided by the line height and added to FirstShownLine(). The middle is safer than the top, because a small margin or offset does not push it into a neighbouring line. The division has to round downwards: for the link on line 2 the middle is at -50, and plain integer division by 20 gives -2, which leads to line 3 and leaves the link just above the view. Rounding down gives -3, and 5 - 3 is line 2, as wanted. For a link below the view, with a middle of 209, the result is 10 lines further down.

Targets can run past either end. Scrolling up from line 0 asks for line -1, so I clamp to the range from 0 to ScrollableLines - 1, beyond which nothing is laid out. A shorter text ends before that, and there ScrollToLine probably leaves the limit to the scroll bar, which holds its value within its range. That is worth confirming, because the accessible code does not work out the last useful position itself.

Some cases deserve a deliberate answer. A link that is partly inside the label counts as shown, the same rule as LinkLabel uses for the links that Tab reaches. A link with no boxes stays invisible and is not called off screen, and it gets no showing action because there is no line to compute. In a label that does not scroll, a link wholly below the edge is marked off screen, but no scrolling is promised for it. An action name that has gone stale, because the user scrolled meanwhile, is checked again when it is invoked and does nothing.

The press action keeps its behaviour, including for links out of view: it still goes to ActivateLink for a valid link. I leave the call as the last thing done on that path, since a click handler may well replace the caption or close the window holding the label. The showing action is only reached for other names, so the two cannot run together.

Tests should use a short scrollable label with many lines and a link near the top. After scrolling past it, the link's state should have offscreen set and invisible clear, its actions should include "Show on Screen", and invoking that should clear the flag and withdraw the action. A point over the hidden box should give no child. Further cases are a link wrapped across the upper edge, whose rect() should be its visible piece, the four label actions including scrolling up at line 0, and a label that fits its text, where the link offers just the press action.

@@ -4,7 +4,8 @@
  * children on demand, registers them with QAccessible and keeps their ids until it is destroyed. A
  * child holds just a link number and a guarded label pointer, and asks the label anew for text,
  * place and focus, so it follows caption changes. Its press action goes back to the label through
- * ActivateLink.
+ * ActivateLink. The label may scroll: a link out of view says so and offers to be shown. The scroll
+ * bar is no child, so the label itself offers scrolling by line and page as actions.
  */
 #include "window/link_label_accessible.h"
 
@@ -15,7 +16,9 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace quilvern {
 
@@ -24,6 +27,31 @@
 QString FromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Offered by a link scrolled out of its label; Qt has no standard name for this.
+QString ShowOnScreenAction()
+{
+    return QStringLiteral("Show on Screen");
+}
+
+// The first of a link's boxes with a part inside the label; none when the link is out of view.
+std::optional<QRect> ShownBox(const LinkLabel& label, const std::vector<QRect>& boxes)
+{
+    for (const QRect& box : boxes)
+        if (label.rect().intersects(box)) return box;
+    return std::nullopt;
+}
+
+bool CanScroll(const LinkLabel& label)
+{
+    return label.isEnabled() && label.IsScrolling();
+}
+
+void ScrollTo(LinkLabel& label, int line)
+{
+    // No line past the first ScrollableLines is laid out.
+    label.ScrollToLine(std::clamp(line, 0, LinkLabel::ScrollableLines - 1));
 }
 
 class LinkAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -52,9 +80,10 @@
         if (!isValid()) return {};
         const std::vector<QRect> boxes = label_->LinkRects(number_);
         if (boxes.empty()) return {};
-        // A wrapped link has several boxes; the first alone is reported, as a union could also
-        // cover text outside the link.
-        return QRect(label_->mapToGlobal(boxes.front().topLeft()), boxes.front().size());
+        // A wrapped link has several boxes; one alone is reported, as a union could also cover
+        // text outside the link: the first in view, or the first of all when none is.
+        const QRect box = ShownBox(*label_, boxes).value_or(boxes.front());
+        return QRect(label_->mapToGlobal(box.topLeft()), box.size());
     }
     QAccessible::Role role() const override { return QAccessible::Link; }
     QAccessible::State state() const override
@@ -68,7 +97,10 @@
         state.focusable = true;
         state.focused = label_->FocusedLink() == number_;
         // A link past the laid-out lines has no boxes: it reports invisible but is still valid.
-        state.invisible = !label_->isVisible() || label_->LinkRects(number_).empty();
+        // One with boxes, all of them outside the label, is off screen instead.
+        const std::vector<QRect> boxes = label_->LinkRects(number_);
+        state.invisible = !label_->isVisible() || boxes.empty();
+        state.offscreen = !boxes.empty() && !ShownBox(*label_, boxes);
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -76,16 +108,38 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (LineOutOfView()) names << ShowOnScreenAction();
+        return names;
+    }
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && isValid()) label_->ActivateLink(number_);
+        if (name == pressAction()) {
+            if (isValid()) label_->ActivateLink(number_);
+        } else if (name == ShowOnScreenAction()) {
+            if (const std::optional<int> line = LineOutOfView()) ScrollTo(*label_, *line);
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     int Number() const { return number_; }
 
 private:
+    // The line the link starts on, when it is out of view and the label can scroll to it.
+    std::optional<int> LineOutOfView() const
+    {
+        if (!isValid() || !CanScroll(*label_)) return std::nullopt;
+        const std::vector<QRect> boxes = label_->LinkRects(number_);
+        if (boxes.empty() || ShownBox(*label_, boxes)) return std::nullopt;
+        // Lines from the first shown one, rounded down: negative for a link above the label.
+        const int lineHeight = std::max(1, label_->LineHeight());
+        const int middle = boxes.front().center().y();
+        const int lines = (middle < 0 ? middle - lineHeight + 1 : middle) / lineHeight;
+        return label_->FirstShownLine() + lines;
+    }
+
     QPointer<LinkLabel> label_;
     int number_;
 };
@@ -105,6 +159,22 @@
         if (kind == QAccessible::Name) return FromUtf8(Label()->PlainText());
         return QAccessibleWidget::text(kind);
     }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanScroll(*Label()))
+            names << scrollUpAction() << scrollDownAction() << previousPageAction() << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        const std::optional<int> lines = ScrollStep(name);
+        if (!lines)
+            QAccessibleWidget::doAction(name);
+        else if (CanScroll(*Label()))
+            ScrollTo(*Label(), Label()->FirstShownLine() + *lines);
+    }
+    // The links alone: the scroll bar is left out, and the actions above stand in for it.
     int childCount() const override { return Label()->LinkCount(); }
     QAccessibleInterface* child(int index) const override
     {
@@ -128,8 +198,9 @@
     QAccessibleInterface* childAt(int x, int y) const override
     {
         const QPoint point = Label()->mapFromGlobal(QPoint(x, y));
-        // Tests every box, so a point on a link's second line finds it although rect() covers the
-        // first.
+        // Links scrolled out of view have boxes outside the label, where other widgets may be.
+        if (!Label()->rect().contains(point)) return nullptr;
+        // Tests every box, so a point on any line of a link finds it although rect() covers one.
         for (int link = 0; link < childCount(); ++link)
             for (const QRect& box : Label()->LinkRects(link))
                 if (box.contains(point)) return child(link);
@@ -143,6 +214,17 @@
 
 private:
     LinkLabel* Label() const { return static_cast<LinkLabel*>(widget()); }
+    // How many lines a scroll action moves down (negative: up); none for any other action.
+    std::optional<int> ScrollStep(const QString& action) const
+    {
+        // A page keeps one line of the previous view, to read on from.
+        const int page = std::max(1, Label()->height() / std::max(1, Label()->LineHeight()) - 1);
+        if (action == scrollUpAction()) return -1;
+        if (action == scrollDownAction()) return 1;
+        if (action == previousPageAction()) return -page;
+        if (action == nextPageAction()) return page;
+        return std::nullopt;
+    }
     mutable std::map<int, QAccessible::Id> children_;
 };
 
